closestPointOnTriangle can return a point far from the true nearest one when the triangle is very thin. If no corner or edge claims the query point, the face weights can be mostly rounding error. The result then still lies on the triangle, but it can be hundreds of units away along its length, with a distanceSquared to match, so a nearest-surface search can choose the wrong triangle. In that face case, a thin triangle should give a point at least as near as the best one on its edges. Triangles of ordinary shape must keep exactly the weights and distances they have now.

The face case at the end of closestWeights turns va, vb and vc into weights by clamping each share at zero and dividing by their sum s. The comment there already admits that rounding can make a share of a thin triangle negative, and the clamp answers that by keeping the point on the triangle. It does nothing about where on the triangle the point lands. A share that is wrong but positive passes through untouched, and a dropped share moves its weight to the other corners.

The cause is scale. In exact arithmetic the shares add up to the squared length of the cross product of ab and ac, which is tiny for a thin triangle compared with the fourth power of its longest side. The shares are probably differences of products close to that larger size, so float rounding can swallow most of what is left. A weight that is off by a quarter then moves the point by about a quarter of a long side.

A concrete case is a = (0, 0, 0), b = (4096, 0, 0), c = (4000, 1, 0) and p = (3000, 0.5, 0). The point p lies inside the triangle, so the true distance is zero. The exact values of va, vb and vc are 4292608, 4096000 and 8388608, but working the float arithmetic by hand, with each product rounded separately, I get 4194304 for all three. Every weight becomes one third, so the result sits near (2698.67, 0.33, 0), about 301 units from p, and distanceSquared is roughly 90800 instead of 0.

Clamping harder cannot help, because all three shares in that example are positive. Doing the whole calculation in double would only push the problem to thinner triangles, and it would also alter the last digits for ordinary triangles. That matters because the index and the brute-force scan both go through this function and are meant to decide on the same float numbers. I prefer a remedy that acts only where the shares are unreliable.

For a thin triangle the edges are a good substitute. Every point of a triangle is within its height of the longest side, so in exact arithmetic the best edge point is at most one height farther from p than the true nearest point. Projecting p onto a segment also avoids the shares entirely. I therefore keep the face weights as the first candidate, measure the nearest point on ab, ac and bc as well, and switch only when an edge point is strictly nearer. Good face weights survive, and the measured distance can only stay the same or shrink.

I do not want that comparison for ordinary triangles. When p is far from the plane, the squared distances to the face point and to an edge point can differ by less than float rounding, and noise could then replace sound weights. The comparison is therefore limited to triangles whose height is at most about a hundredth of their longest side, tested in squared form as 1e-4 against the cross product. A triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) has a squared cross product of 256 against a limit of about 0.1, so it keeps its present result.

In the thin example, the point on ab is (3000, 0, 0) with a squared distance of 0.25. The point on ac is close to (3000, 0.75, 0) with about 0.0625, and the projection onto bc is clamped to c, about 1000 units away. The ac candidate wins, with weights of about 0.25, 0 and 0.75. The answer is now a quarter of a unit from p instead of 301.

Some inputs need care. A zero-length edge must not be divided by, so its share is simply 0, which names its starting corner. If the shares sum to zero, corner a remains the starting candidate, and a thin triangle can now improve on it. A NaN distance never compares as strictly nearer, so NaN input cannot replace the weights the face case has settled on. Edge weights are a clamped share and one minus it, so they stay within [0, 1].

The candidates must be measured exactly as the final result is, so closestPointOnTriangle and the edge comparison should share one distance calculation with the same expression as today. A test should pin the example above with a bound such as distanceSquared below 1, and check that the weights lie in [0, 1]. A second test should fix the weights for an ordinary triangle with p above its face: for the right triangle above and p = (1, 1, 3) they are 0.5, 0.25 and 0.25, both now and afterwards.

@@ -4,9 +4,54 @@
 
 namespace {
 
+// A triangle is thin when its height is at most a hundredth of its longest side; this is the
+// square of that ratio.
+const float thinRatioSquared = 1e-4f;
+
+float squaredDistance(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& p, float u,
+                      float v, float w)
+{
+    const QVector3D nearest = u * a + v * b + w * c;
+    return (p - nearest).lengthSquared();
+}
+
+bool isThin(const QVector3D& ab, const QVector3D& ac)
+{
+    const float longest = std::max({ab.lengthSquared(), ac.lengthSquared(), (ac - ab).lengthSquared()});
+    return QVector3D::crossProduct(ab, ac).lengthSquared() <= thinRatioSquared * longest * longest;
+}
+
+// How far along the segment its point nearest to p lies, from 0 at from to 1 at to.
+float shareAlong(const QVector3D& from, const QVector3D& to, const QVector3D& p)
+{
+    const QVector3D edge = to - from;
+    const float length = edge.lengthSquared();
+    if (!(length > 0))
+        return 0;
+    return std::min(std::max(QVector3D::dotProduct(p - from, edge) / length, 0.0f), 1.0f);
+}
+
+// Replaces the weights by those of the nearest edge point, if that is strictly nearer to p.
+void preferNearerEdge(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& p, float& u,
+                      float& v, float& w)
+{
+    float best = squaredDistance(a, b, c, p, u, v, w);
+    const auto offer = [&](float eu, float ev, float ew) {
+        const float distance = squaredDistance(a, b, c, p, eu, ev, ew);
+        if (distance < best) {
+            best = distance;
+            u = eu, v = ev, w = ew;
+        }
+    };
+    const float ab = shareAlong(a, b, p), ac = shareAlong(a, c, p), bc = shareAlong(b, c, p);
+    offer(1 - ab, ab, 0);
+    offer(1 - ac, 0, ac);
+    offer(0, 1 - bc, bc);
+}
+
 // Barycentric weights by the triangle's Voronoi regions, tested corner a, corner b, edge ab,
 // corner c, edge ac, edge bc, face. The strict comparisons keep zero-area and zero-length
-// triangles from dividing by zero.
+// triangles from dividing by zero. In the face case a thin triangle is checked against its edges.
 void closestWeights(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& p, float& u,
                     float& v, float& w)
 {
@@ -55,11 +100,14 @@
     // off the triangle by any amount; such a share is dropped, so the point stays on it.
     const float sa = std::max(va, 0.0f), sb = std::max(vb, 0.0f), sc = std::max(vc, 0.0f);
     const float s = sa + sb + sc;
-    if (s > 0) {
+    if (s > 0)
         u = sa / s, v = sb / s, w = sc / s;
-        return;
-    }
-    u = 1, v = 0, w = 0;
+    else
+        u = 1, v = 0, w = 0;
+    // The shares of a thin triangle can be mostly rounding even when none is negative, and then
+    // name a point far along it. Its edges pass within its height of every point on it.
+    if (isThin(ab, ac))
+        preferNearerEdge(a, b, c, p, u, v, w);
 }
 
 } // namespace
@@ -68,7 +116,6 @@
 {
     TrianglePoint result;
     closestWeights(a, b, c, p, result.u, result.v, result.w);
-    const QVector3D nearest = result.u * a + result.v * b + result.w * c;
-    result.distanceSquared = (p - nearest).lengthSquared();
+    result.distanceSquared = squaredDistance(a, b, c, p, result.u, result.v, result.w);
     return result;
 }
